Several of the file interface tests run through a list of cases, and their failures are hard to place. The unknown-handle test names a file handle by its address and a directory handle not at all. The root-directory test gives the path alone, which several rows share. The control-call test prints a command number as a raw character and does not give the refused record size. Error numbers in these tests appear as bare integers. A failure there should say in words which case failed and should name the error numbers involved. What is checked must stay the same.

These tests drive many cases through a few shared assertion lines, so the line number in a failure says little. The reader depends on the `SCOPED_TRACE` text and the printed values to learn which case went wrong. In several places that text is missing, ambiguous or unreadable.

The clearest defect is in the loop over refused control commands. It calls `SCOPED_TRACE(k.command)`, and `command` is a `uint8_t`, which a stream writes as a character. For command 13 the trace is a carriage return, for command 3 it is another control character, and for command 200 it is a single byte that is not valid UTF-8 on its own. With `"command " + std::to_string(k.command)` the same rows read "command 13", "command 3" and "command 200". `std::to_string` has no overload for `uint8_t`, but the integral promotion to `int` makes the call unambiguous.

The loop above it, which mounts with record sizes 15 and 17, has no trace. The expression that googletest prints contains the word `size` and not its value, so a size that is wrongly accepted could be either one. A trace with the size settles that. It matters because the two values probe opposite sides of an exact match, and a check that became a lower bound would fail for 17 alone.

The unknown-handle test has a similar problem in two forms. The loop over file handles traces the pointer value. The null pointer and 0xFFFFFFFF can be recognised from that, but the stack buffer and the closed handle are just two addresses that can differ from run to run. The loop over directory handles has no trace, so its three cases cannot be told apart. I pair each handle with a short description and trace that instead. The pointers and their order stay as they are, and the loop bodies still see them as `f` and `d` through a structured binding.

The root-directory table traces `k.path`. Five of its nine rows use "kvf1/d", with two calls to make it, one `IFM_Unlink` and two calls to `IFM_Rmdir`. If the second removal stops returning -1, the trace says "kvf1/d", which equally describes the four other rows. The printed call is `k.call(k.path)`, which does not name the function either.

My first thought for that table is a column with the function's name. It is not enough, because "IFM_Mkdir kvf1/d" and "IFM_Rmdir kvf1/d" each occur twice with different expected results. A row index would be unique, but it forces the reader to count rows and goes stale when one is inserted. A description such as "removing d again" is unique and also tells where in the sequence the failure lies. That is useful here because the rows build on each other. The trace then reads "removing d again: kvf1/d".

The second need is the error number. The `IFM_ERR_` constants are `constexpr uint32_t`, so googletest prints them as integers. In a table the expected value is `k.error`, and even the expression text carries no name. Suppose command 14 fails with `IFM_ERR_INVALID` where `IFM_ERR_NOT_SUPPORTED` is expected. Today the message shows 7 against 15, and the reader has to look both up. I want it to say "the error number is 7 (IFM_ERR_INVALID), expected 15 (IFM_ERR_NOT_SUPPORTED)".

Turning the constants into an enumeration with a printer would give the same effect everywhere, but it changes the interface's own header for the benefit of its tests. A small table of numbers and names beside the tests is enough. It is written from the constants, so a renumbering follows by itself. A number without a constant prints as such, which also covers 0 when nothing has failed yet.

The comparison itself goes into a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads `ifm_errno()` once, compares it for equality with the expected number, and builds text on a mismatch only. That is the same condition as the `EXPECT_EQ` it stands in for, so no check becomes weaker. The call under test is still a separate statement before it, which keeps the result check apart and guarantees that the error number is read after the call.

The failure text also gives the extended number, because `IFM_ERR_OTHER` or `IFM_ERR_INVALID` alone often does not say what the volume reported. A caveat belongs in the comment. A check that the interface makes itself sets the error number only, so the extended number may come from an earlier failure. I print it in hexadecimal, since volume statuses such as 0xF00A are easier to recognise that way. The whole text is built in one `::testing::Message`, because `AssertionResult` starts a fresh message for every `<<` and would forget `std::hex` before the number arrives.

The test that opens three files twice has one more blind spot. If an open returns null, the message prints the expression with `i` in it, without its value and without the reason. The second loop exists to prove that a failed open gives its stream back, so a regression should show the third open failing for want of a stream. With the index and the error text appended, it would read "file 2: 8 (IFM_ERR_NO_STREAM)". A failed `IFM_Open` sets the error number, so that number belongs to the call just made. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls.

In the root table I append the error text to the result check as well. For a row that expects 0 and gets -1, the separate error check is skipped, so today nothing tells why the call was refused. For a row that expects -1 and gets 0, the number is left over from before, and I word it as the number that is set "now" instead of calling it the reason.

In the path test the trace already gives the path, and the paths in its table are distinct, so only the error comparison changes there. The extended number keeps its own exact check beside it. The function prints that number for information and never judges it, so that check has to stay.

No new test case is needed, since what is improved shows only when something fails. What has to hold is that the handles, sizes, commands, rows, expected results and expected errors are the same as before, in the same order. To see the texts themselves, it is enough to change one expected error in a table locally and read the output.

@@ -13,6 +13,50 @@
 using Effect = NorFlash::Effect;
 
 using Ifm = IfmTest;
+
+// An error number with the name of its constant, for failure messages: the constants are plain integers
+// and print as such.
+std::string ifm_error_text(uint32_t error) {
+    static const struct {
+        uint32_t error;
+        const char* name;
+    } names[] = {
+        {IFM_ERR_NOT_FOUND, "IFM_ERR_NOT_FOUND"},
+        {IFM_ERR_BAD_HANDLE, "IFM_ERR_BAD_HANDLE"},
+        {IFM_ERR_F000, "IFM_ERR_F000"},
+        {IFM_ERR_BUSY, "IFM_ERR_BUSY"},
+        {IFM_ERR_EXISTS, "IFM_ERR_EXISTS"},
+        {IFM_ERR_FILE_DIR, "IFM_ERR_FILE_DIR"},
+        {IFM_ERR_INVALID, "IFM_ERR_INVALID"},
+        {IFM_ERR_NO_STREAM, "IFM_ERR_NO_STREAM"},
+        {IFM_ERR_FULL, "IFM_ERR_FULL"},
+        {IFM_ERR_NO_MEMORY, "IFM_ERR_NO_MEMORY"},
+        {IFM_ERR_NO_VOLUME, "IFM_ERR_NO_VOLUME"},
+        {IFM_ERR_DAMAGED, "IFM_ERR_DAMAGED"},
+        {IFM_ERR_NOT_MOUNTED, "IFM_ERR_NOT_MOUNTED"},
+        {IFM_ERR_OTHER, "IFM_ERR_OTHER"},
+        {IFM_ERR_NOT_SUPPORTED, "IFM_ERR_NOT_SUPPORTED"},
+        {IFM_ERR_TOO_LONG, "IFM_ERR_TOO_LONG"},
+        {IFM_ERR_NOT_EMPTY, "IFM_ERR_NOT_EMPTY"},
+        {IFM_ERR_F01D, "IFM_ERR_F01D"},
+    };
+    for (const auto& n : names)
+        if (n.error == error) return std::to_string(error) + " (" + n.name + ")";
+    return std::to_string(error) + " (no IFM_ERR constant)";
+}
+
+// Whether the last failure left this error number; a mismatch names both numbers. The extended number is
+// printed as a hint only: a check of the interface itself does not set it, so it may be from an earlier
+// failure.
+::testing::AssertionResult last_error_is(uint32_t expected) {
+    const uint32_t actual = ifm_errno();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One message for the whole text, since the result would forget std::hex between two insertions.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the error number is " << ifm_error_text(actual) << ", expected "
+                                    << ifm_error_text(expected) << "; the extended number is 0x" << std::hex
+                                    << IFM_ExtendedErrno.load());
+}
 
 TEST_F(Ifm, PathsNameTheirVolumeByTheFirstComponent) {
     ASSERT_TRUE(ifm_put("kvf1/bad_pixel_list.txt", "pixels"));
@@ -50,7 +94,7 @@
             EXPECT_EQ(st.size, 6u);
         } else {
             EXPECT_EQ(r, -1);
-            EXPECT_EQ(ifm_errno(), k.error);
+            EXPECT_TRUE(last_error_is(k.error));
             EXPECT_EQ(IFM_ExtendedErrno.load(), k.extended);
         }
     }
@@ -88,32 +132,49 @@
     ASSERT_NE(closed_dir, nullptr);
     ASSERT_EQ(IFM_Closedir(closed_dir), 0);
 
-    IFM_FILE* const files[] = {nullptr, reinterpret_cast<IFM_FILE*>(junk), reinterpret_cast<IFM_FILE*>(0xFFFFFFFFu),
-                               closed};
+    // Each handle comes with a description for the trace: an address can differ from run to run and
+    // does not tell which case it is.
+    const struct {
+        const char* what;
+        IFM_FILE* handle;
+    } files[] = {
+        {"null file handle", nullptr},
+        {"readable memory as a file handle", reinterpret_cast<IFM_FILE*>(junk)},
+        {"unmapped address as a file handle", reinterpret_cast<IFM_FILE*>(0xFFFFFFFFu)},
+        {"closed file handle", closed},
+    };
     char buffer[8];
     IFM_STAT st;
-    for (IFM_FILE* f : files) {
-        SCOPED_TRACE(static_cast<const void*>(f));
+    for (const auto& [what, f] : files) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(IFM_Read(f, buffer, sizeof buffer), -1);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_BAD_HANDLE);
+        EXPECT_TRUE(last_error_is(IFM_ERR_BAD_HANDLE));
         EXPECT_EQ(IFM_Write(f, buffer, sizeof buffer), -1);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_BAD_HANDLE);
+        EXPECT_TRUE(last_error_is(IFM_ERR_BAD_HANDLE));
         EXPECT_EQ(IFM_Fstat(f, &st), -1);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_BAD_HANDLE);
+        EXPECT_TRUE(last_error_is(IFM_ERR_BAD_HANDLE));
         EXPECT_EQ(IFM_Lseek(f, 0, 0), -1);
         EXPECT_EQ(IFM_Close(f), -1);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_BAD_HANDLE);
+        EXPECT_TRUE(last_error_is(IFM_ERR_BAD_HANDLE));
     }
     // Directory handles that are not known give IFM_ERR_NOT_FOUND, where file handles give
     // IFM_ERR_BAD_HANDLE.
-    IFM_DIR* const dirs[] = {nullptr, reinterpret_cast<IFM_DIR*>(junk), closed_dir};
-    for (IFM_DIR* d : dirs) {
+    const struct {
+        const char* what;
+        IFM_DIR* handle;
+    } dirs[] = {
+        {"null directory handle", nullptr},
+        {"readable memory as a directory handle", reinterpret_cast<IFM_DIR*>(junk)},
+        {"closed directory handle", closed_dir},
+    };
+    for (const auto& [what, d] : dirs) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(IFM_Readdir(d), nullptr);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_NOT_FOUND);
+        EXPECT_TRUE(last_error_is(IFM_ERR_NOT_FOUND));
         // Returns nothing to check, so the test is that an unknown handle does no harm here.
         IFM_Rewinddir(d);
         EXPECT_EQ(IFM_Closedir(d), -1);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_NOT_FOUND);
+        EXPECT_TRUE(last_error_is(IFM_ERR_NOT_FOUND));
     }
 }
 
@@ -268,7 +329,8 @@
     // handle itself could be made.
     IFM_FILE* open[3];
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(open[i] = IFM_Open(("kvf1/s" + std::to_string(i)).c_str(), IFM_O_WRITE_NEW, 0), nullptr);
+        ASSERT_NE(open[i] = IFM_Open(("kvf1/s" + std::to_string(i)).c_str(), IFM_O_WRITE_NEW, 0), nullptr)
+            << "file " << i << ": " << ifm_error_text(ifm_errno());
     EXPECT_EQ(IFM_Open("kvf1/s3", IFM_O_WRITE_NEW, 0), nullptr);
     EXPECT_EQ(ifm_errno(), IFM_ERR_NO_STREAM);
     for (IFM_FILE* f : open)
@@ -283,7 +345,8 @@
     // Opening three files again proves that the failed open gave its stream back. A lost stream
     // would leave two, and the third open would fail.
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(open[i] = IFM_Open(("kvf1/s" + std::to_string(i)).c_str(), IFM_O_RDONLY, 0), nullptr);
+        ASSERT_NE(open[i] = IFM_Open(("kvf1/s" + std::to_string(i)).c_str(), IFM_O_RDONLY, 0), nullptr)
+            << "file " << i << ": " << ifm_error_text(ifm_errno());
     for (IFM_FILE* f : open)
         EXPECT_EQ(IFM_Close(f), 0);
 }
@@ -343,6 +406,7 @@
 
 TEST_F(Ifm, TheRootCannotBeMadeOrRemoved) {
     struct Case {
+        const char* what; // for the trace, as several rows share a path
         int (*call)(const char*);
         const char* path;
         int result;
@@ -355,21 +419,21 @@
     // by IFM_Unlink because it is a directory, removed, and then missing. Moving a row changes the
     // expected results.
     const Case cases[] = {
-        {mkdir, "kvf1/", -1, IFM_ERR_EXISTS},
-        {mkdir, "/kvf1//", -1, IFM_ERR_EXISTS},
-        {IFM_Rmdir, "kvf1/", -1, IFM_ERR_BUSY},
-        {mkdir, "kvf1/a*b", -1, IFM_ERR_INVALID},
-        {mkdir, "kvf1/d", 0, 0},
-        {mkdir, "kvf1/d", -1, IFM_ERR_EXISTS},
-        {IFM_Unlink, "kvf1/d", -1, IFM_ERR_NOT_FOUND},
-        {IFM_Rmdir, "kvf1/d", 0, 0},
-        {IFM_Rmdir, "kvf1/d", -1, IFM_ERR_NOT_FOUND},
+        {"making the root", mkdir, "kvf1/", -1, IFM_ERR_EXISTS},
+        {"making the root with more slashes", mkdir, "/kvf1//", -1, IFM_ERR_EXISTS},
+        {"removing the root", IFM_Rmdir, "kvf1/", -1, IFM_ERR_BUSY},
+        {"making a name with a wildcard", mkdir, "kvf1/a*b", -1, IFM_ERR_INVALID},
+        {"making d", mkdir, "kvf1/d", 0, 0},
+        {"making d again", mkdir, "kvf1/d", -1, IFM_ERR_EXISTS},
+        {"unlinking d", IFM_Unlink, "kvf1/d", -1, IFM_ERR_NOT_FOUND},
+        {"removing d", IFM_Rmdir, "kvf1/d", 0, 0},
+        {"removing d again", IFM_Rmdir, "kvf1/d", -1, IFM_ERR_NOT_FOUND},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.path);
-        EXPECT_EQ(k.call(k.path), k.result);
+        SCOPED_TRACE(std::string(k.what) + ": " + k.path);
+        EXPECT_EQ(k.call(k.path), k.result) << "the error number is now " << ifm_error_text(ifm_errno());
         if (k.result != 0) {
-            EXPECT_EQ(ifm_errno(), k.error);
+            EXPECT_TRUE(last_error_is(k.error));
         }
     }
 }
@@ -383,8 +447,9 @@
     // The control call returns 1 for success and 0 for failure, unlike the 0 and -1 of the other
     // calls.
     for (uint32_t size : {15u, 17u}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
         EXPECT_EQ(IFM_Ioctl(&request, size, nullptr, 0, nullptr, IFM_IOCTL_MOUNT), 0);
-        EXPECT_EQ(ifm_errno(), IFM_ERR_INVALID);
+        EXPECT_TRUE(last_error_is(IFM_ERR_INVALID));
     }
     EXPECT_EQ(IFM_Ioctl(&request, 16, nullptr, 0, nullptr, IFM_IOCTL_MOUNT), 1) << "mounted already";
 
@@ -426,9 +491,10 @@
     // arguments is told apart from one that is not supported.
     for (const Refusal& k : {Refusal{3, IFM_ERR_INVALID}, Refusal{13, IFM_ERR_INVALID}, Refusal{4, 15},
                              Refusal{14, IFM_ERR_NOT_SUPPORTED}, Refusal{200, IFM_ERR_NOT_SUPPORTED}}) {
-        SCOPED_TRACE(k.command);
+        // As text, because a uint8_t would be streamed as a character.
+        SCOPED_TRACE("command " + std::to_string(k.command));
         EXPECT_EQ(IFM_Ioctl(const_cast<char*>("kvf1"), 16, nullptr, 0, nullptr, k.command), 0);
-        EXPECT_EQ(ifm_errno(), k.error);
+        EXPECT_TRUE(last_error_is(k.error));
     }
     EXPECT_EQ(IFM_Ioctl(f, 8, nullptr, 0, nullptr, 5), 0);
     EXPECT_EQ(ifm_errno(), IFM_ERR_NOT_SUPPORTED);
